When the display name is so long that the launch socket's path exceeds what a Unix socket address holds, no instance can listen there, so later launches cannot hand over their files. Such displays should get a usable path, still distinct per display, wherever the folder leaves room.

LaunchSocketPath puts the display name into the socket's file name in full, both under XDG_RUNTIME_DIR and under the temporary folder, and it never compares the result with the size of sun_path, which is 108 bytes on Linux including the terminating NUL. WAYLAND_DISPLAY may be an absolute path, so a long name is legitimate. With a path that is too long, QLocalServer and QLocalSocket probably just report an error. Each launch would then conclude that nobody listens and run as an instance of its own.

I keep the readable name whenever it fits and use a hash of the display name only when it does not. Cutting the name would be simpler, but two long names with the same beginning would then share one socket, and files could open on the wrong display. Moving to the temporary folder does not help reliably, because the display name is part of that path too. FileSetHash already serves for a list of strings, so I pass it the display name as the only element. Its 64-bit value takes at most 16 hexadecimal digits.

Take the runtime folder /run/user/1000. With the display ":1.0" the path is /run/user/1000/vantorelle-:1.0.socket, which is 37 bytes, under the present lines and the new ones alike. With a display name of 90 characters the present lines return 123 bytes, which no socket address can hold. The new lines return at most 49 bytes, with the hash in place of the name.

If the hash is no shorter than the name, it gains nothing, so the path stays as it is today. A folder that is too long by itself therefore remains unusable. The lock file's name is the socket path plus ".lock", so it follows the shortened path, and every launch on one display computes the same value. A test should pin down that a long display name under a short runtime folder gives a path shorter than sun_path on which a LaunchServer listens. It should also check that two long names differing only in their last character give different paths, and that ":1.0" still appears literally.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,12 +117,19 @@
 
 std::string LaunchSocketPath() {
   const std::string display = DisplayName();
-  const std::string on_display = display.empty() ? std::string() : "-" + display;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  std::string base;
   if (runtime && runtime[0] == '/' && QFileInfo(QFile::decodeName(runtime)).isDir())
-    return std::string(runtime) + "/vantorelle" + on_display + ".socket";
-  return QFile::encodeName(QDir::tempPath()).toStdString() + "/vantorelle-" + std::to_string(::getuid()) +
-         on_display + ".socket";
+    base = std::string(runtime) + "/vantorelle";
+  else
+    base = QFile::encodeName(QDir::tempPath()).toStdString() + "/vantorelle-" + std::to_string(::getuid());
+  if (display.empty()) return base + ".socket";
+  const std::string path = base + "-" + display + ".socket";
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
+  // Too long for a socket address (WAYLAND_DISPLAY can be a whole path): the
+  // hash of the display's name stands for the name, where that is shorter.
+  const std::string hash = QByteArray::number(static_cast<qulonglong>(FileSetHash({display})), 16).toStdString();
+  return hash.size() < display.size() ? base + "-" + hash + ".socket" : path;
 }
 
 LaunchLock::LaunchLock() {
